When one of the head-up display tests looks for a recorded line or text and does not find it, the failure says little more than that a flag was false or a pointer was null. It does not tell whether the symbol is missing, has moved slightly or is drawn somewhere else, so a developer has to add printing and run again. A failed search should report what the frame did contain, in the HUD units the tests use. A failed blink count should show which frames carried the warning. What passes and what fails must stay as it is.

These tests draw one frame into a recorder and then search the recorded lines and texts. The searches are correct, but their answers carry no information. The caret and bracket cases loop over `plot.lines`, set a local `found`, and check it with `EXPECT_TRUE(found) << c.degrees`. On failure that prints that `found` is false, and a number of degrees. The recorder still holds the whole frame at that moment, and none of it reaches the output.

The other searches have the same weakness in different forms. The ILS test gets a null pointer from its `bar` lambda, the roll test leaves `right` null, and the text checks use `shows`, which returns a plain bool. The two checks for an empty display join `plot.lines.empty()` and `plot.texts.empty()` with `&&`, so a failure does not even say which of the two vectors had something in it.

The difference matters because a symbol usually fails in one of two ways: it is not drawn, or it is drawn in a slightly different place. The first points at the mode or at a condition, the second at arithmetic. Today both give the same message.

GoogleTest already has the right tool, `testing::AssertionResult`. It behaves as a bool inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. `EXPECT_FALSE` also prints the message of an unexpected success. So a single `has_line` can serve both directions, provided its success lists the lines that fit and its failure lists the whole frame. `has_text` works the same way: on success it gives the place of the text, on failure it lists the texts that were drawn.

I keep the searches as predicates on a line rather than as a set of wanted coordinates. Coordinates alone would suit the caret, but the bracket also requires `l.x1 == l.x0` exactly, the ILS bars are found by direction and length, and the horizon is found by its length through `std::hypot`. Pressing these into coordinates with a tolerance would loosen some of them. A predicate lets me carry every condition over as it stands.

These helpers belong in this file's anonymous namespace. `shows` comes from the fixture header, and changing its return type there would reach beyond this file. `has_text` can use the recorder's `find_text`, which is the same lookup `shows` makes, so the verdict on a text does not change.

The number format needs some care. `near` accepts a difference of 4 units, and one HUD unit of length is 2^20 of them, so the tolerance is just under 0.000004. With three decimals a line that misses by 5 units would print exactly like the wanted one, which would be worse than no listing. Six decimals separate them. Since `hud_units` truncates, a coordinate written as 0.3 prints as 0.299999, which is harmless once one knows it.

Take the caret row for 10 degrees. The tip is wanted at x 0.3, which is 314572 units. Suppose the tip were drawn at 314577. Under the present lines the output is that `found` is false, followed by 10. With the new check the verdict is also a failure, but the listing contains a line whose end is at x 0.300004, and the message says that the tip was wanted at x 0.3. The reader sees at once that the caret exists and is 5 units off. If no line in the list ends near y -0.29, the caret was not drawn.

The altitude warning has a related problem. It counts the changes over 40 frames and expects 3 or 4. A warning that never appears and one that never goes out both give 0 changes, so the two faults produce the same message. I record the frames as a string, with '#' for a frame that shows the warning and '.' for one that does not, and print it with both bounds. The first fault then prints forty dots and the second forty hashes. The count itself is computed as before, by comparing neighbours.

The check for ticks below the ground turns from a loop with an expectation per line into one negative search. The old loop required `l.y0 >= u(0.1)` of each line starting near x 0.7. The new predicate accepts a line near x 0.7 with `l.y0 < u(0.1)`, and the test expects that none exists. That is the same condition, and all offending ticks now appear together in one message.

One detail must not change by accident. The `bar` lambda returns the first line that fits, whereas the loop in the roll test keeps overwriting `right` and so ends with the last one. If several lines fit, a single helper that returns "the" line would quietly switch one of these tests to another line. I therefore let `lines_where` return all the fitting lines in drawing order, and take `front()` for the bars and `back()` for the horizon.

The results are pointers into `plot.lines`, and `draw()` clears and refills that vector. In the ILS test, which draws twice, the bars have to be looked up again after the second `draw()`. The `ASSERT_TRUE` stands before each use of `front()` or `back()`, so an empty result ends the test before it is dereferenced, just as the null checks do today. The position and dash checks there also print the candidate bars, because a bar of the right length in the wrong place is the likelier failure.

The check for an empty display keeps its criterion of no line and no text, and gains a listing of both. It serves the dead display and the glass that is off the screen. In the second case the listing is useful, since the coordinates of whatever was drawn hint at which part of the display ignored the window.

No expected value, tolerance or table row changes, so these tests should pass and fail exactly where they do now. Building a message on success costs a few strings per check, which is negligible beside drawing a frame. What remains to confirm is the output itself: breaking one expectation of each sort locally, such as a caret x or a bar position, should give a listing that can be read without opening the drawing code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,73 @@
 
 namespace vyr {
 namespace {
+
+// Searches of the recorded frame. Their answers go straight into EXPECT_TRUE or EXPECT_FALSE and
+// carry a listing of what was drawn, so that a failure tells a symbol that has moved from one that
+// is missing.
+using PlotLine = RecordingPlot::Line;
+using Lines = std::vector<const PlotLine*>;
+
+// A point in decimal HUD units. near() allows 4 units, just under 0.000004, so fewer than six
+// digits would print a near miss like a match. hud_units() truncates: 0.3 comes out as 0.299999.
+std::string hud_place(int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "(" << x / double(HUD_ONE) << ", " << y / double(HUD_ONE) << ")";
+    return out.str();
+}
+
+// The recorded lines that `fits` accepts, in drawing order. They point into the plot, so the next
+// draw() invalidates them.
+template <typename Fits>
+Lines lines_where(const RecordingPlot& plot, Fits fits) {
+    Lines found;
+    for (const auto& l : plot.lines)
+        if (fits(l)) found.push_back(&l);
+    return found;
+}
+
+Lines all_lines(const RecordingPlot& plot) {
+    return lines_where(plot, [](const PlotLine&) { return true; });
+}
+
+std::string list_lines(const Lines& lines) {
+    std::string list = std::to_string(lines.size()) + " line(s)";
+    for (const auto* l : lines) {
+        list += "\n  " + hud_place(l->x0, l->y0) + " to " + hud_place(l->x1, l->y1);
+        if (l->dashed) list += " dashed";
+    }
+    return list;
+}
+
+std::string list_texts(const RecordingPlot& plot) {
+    std::string list = std::to_string(plot.texts.size()) + " text(s)";
+    for (const auto& t : plot.texts) list += "\n  \"" + t.string + "\" at " + hud_place(t.world_x, t.world_y);
+    return list;
+}
+
+// True when some line fits. The message lists the fitting lines, or the whole frame's when none
+// does.
+template <typename Fits>
+testing::AssertionResult has_line(const RecordingPlot& plot, Fits fits) {
+    const Lines found = lines_where(plot, fits);
+    if (!found.empty()) return testing::AssertionSuccess() << "fitting: " << list_lines(found);
+    return testing::AssertionFailure() << "none fits among " << list_lines(all_lines(plot));
+}
+
+// True when a text equal to `wanted` was drawn. The message gives its place, or all the texts.
+testing::AssertionResult has_text(const RecordingPlot& plot, const std::string& wanted) {
+    if (const auto* t = plot.find_text(wanted))
+        return testing::AssertionSuccess() << "\"" << wanted << "\" at " << hud_place(t->world_x, t->world_y);
+    return testing::AssertionFailure() << "no \"" << wanted << "\" among " << list_texts(plot);
+}
+
+// True when the frame holds no line and no text.
+testing::AssertionResult is_blank(const RecordingPlot& plot) {
+    if (plot.lines.empty() && plot.texts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame holds " << list_lines(all_lines(plot)) << "\nand "
+                                       << list_texts(plot);
+}
 
 // Every row writes all the inputs, so rows do not depend on their order. The caption is read at
 // (-0.75, -0.75). The dispenser row expects an empty string, not "(none)", so a caption text is
@@ -108,7 +177,7 @@
     EXPECT_EQ(hud_colour, 5) << "an unknown colour stays";
     toggle_airspeed_display(0);
     draw();
-    EXPECT_TRUE(shows("T"));
+    EXPECT_TRUE(has_text(plot, "T"));
 }
 
 TEST_F(Hud, ADeadHudDrawsNothingAndAFlickeringOneComesAndGoesEveryTwoToSixSeconds) {
@@ -125,7 +194,7 @@
     }
     draw();
     EXPECT_EQ(hud_fail_state, 1);
-    EXPECT_TRUE(plot.lines.empty() && plot.texts.empty());
+    EXPECT_TRUE(is_blank(plot));
 
     // init_hud clears the dead state, and the second search picks a first draw of 0..3, which
     // makes the HUD flicker.
@@ -179,21 +248,21 @@
     // first and last, so a 100-on, 100-off blink changes 3 or 4 times, depending on its phase.
     flight_data.height_above_ground = 90 * FOOT;  // no route: a planned altitude of 0
     flight_data.vertical_speed = -100;
-    std::vector<int> on;
+    std::string frames;  // '#' for a frame with the warning, '.' for one without
     for (int i = 0; i < 40; ++i) {
         game_clock += 10;
         draw();
-        on.push_back(shows("ALTITUDE WARNING"));
+        frames += shows("ALTITUDE WARNING") ? '#' : '.';
     }
     int changes = 0;
-    for (size_t i = 1; i < on.size(); ++i) changes += on[i] != on[i - 1];
-    EXPECT_GE(changes, 3);
-    EXPECT_LE(changes, 4);
+    for (size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1];
+    EXPECT_GE(changes, 3) << frames;
+    EXPECT_LE(changes, 4) << frames;
     flight_data.vertical_speed = 100;
     for (int i = 0; i < 25; ++i) {
         game_clock += 10;
         draw();
-        EXPECT_FALSE(shows("ALTITUDE WARNING")) << "climbing";
+        EXPECT_FALSE(has_text(plot, "ALTITUDE WARNING")) << "climbing, at tick " << game_clock;
     }
 }
 
@@ -221,10 +290,8 @@
     flight_data.altitude = 0;
     draw();
     // Ticks are the lines starting near x 0.7; at 0 ft none may start below y 0.1.
-    for (const auto& l : plot.lines)
-        if (near(l.x0, u(0.7))) {
-            EXPECT_GE(l.y0, u(0.1)) << "no tick below 0 ft";
-        }
+    const auto tick_below_ground = [](const PlotLine& l) { return near(l.x0, u(0.7)) && l.y0 < u(0.1); };
+    EXPECT_FALSE(has_line(plot, tick_below_ground)) << "no tick below 0 ft";
     EXPECT_EQ(altitude_labels(plot), (std::vector<std::string>{"1.0", ".5", ".0"}));
 }
 
@@ -232,9 +299,9 @@
     // At 350 degrees the tape labels tens of degrees, with 360 drawn as 00.
     flight_data.heading = uint32_t(350 * int64_t(DEGREE));
     draw();
-    EXPECT_TRUE(shows("35"));
-    EXPECT_TRUE(shows("34"));
-    EXPECT_TRUE(shows("00"));
+    EXPECT_TRUE(has_text(plot, "35"));
+    EXPECT_TRUE(has_text(plot, "34"));
+    EXPECT_TRUE(has_text(plot, "00"));
     // The caret's tip, on the plain tape at (0, -0.25): 0.03 a degree, held at 0.45.
     const struct {
         int degrees;
@@ -246,10 +313,10 @@
         // 0.03 = 0.3, and 16 degrees is held at 0.45.
         flight_data.steerpoint_bearing = flight_data.heading + uint32_t(c.degrees * int64_t(DEGREE)) + DEGREE / 2;
         draw();
-        bool found = false;
-        for (const auto& l : plot.lines)
-            if (near(l.y1, u(-0.29)) && near(l.y0, u(-0.24)) && near(l.x1, u(c.x))) found = true;
-        EXPECT_TRUE(found) << c.degrees;
+        const auto caret_side = [&](const PlotLine& l) {
+            return near(l.y1, u(-0.29)) && near(l.y0, u(-0.24)) && near(l.x1, u(c.x));
+        };
+        EXPECT_TRUE(has_line(plot, caret_side)) << c.degrees << " degrees, the tip wanted at x " << c.x;
     }
 }
 
@@ -278,10 +345,12 @@
         draw();
         int32_t vx, vy;
         get_velocity_vector(vx, vy);
-        bool found = false;
-        for (const auto& l : plot.lines)
-            if (near(l.x0, vx - u(0.15)) && l.x1 == l.x0 && near(l.y1, vy + u(c.top_above_vector))) found = true;
-        EXPECT_TRUE(found) << c.degrees;
+        const auto bracket_side = [&](const PlotLine& l) {
+            return near(l.x0, vx - u(0.15)) && l.x1 == l.x0 && near(l.y1, vy + u(c.top_above_vector));
+        };
+        EXPECT_TRUE(has_line(plot, bracket_side))
+            << c.degrees << " degrees, the vector at " << hud_place(vx, vy) << ", the top wanted "
+            << c.top_above_vector << " above it";
     }
 }
 
@@ -291,23 +360,24 @@
     flight_data.localiser_needle = int32_t(0x7FFFFFFF);
     flight_data.glide_slope_needle = -int32_t(0x7FFFFFFF);
     draw();
-    auto bar = [&](bool vertical) -> const RecordingPlot::Line* {
-        for (const auto& l : plot.lines)
-            if (vertical ? (l.x0 == l.x1 && near(l.y1 - l.y0, u(0.5))) : (l.y0 == l.y1 && near(l.x1 - l.x0, u(0.5)))) return &l;
-        return nullptr;
-    };
-    ASSERT_NE(bar(true), nullptr);
-    EXPECT_NEAR(bar(true)->x0, u(0.24), 4);
-    EXPECT_FALSE(bar(true)->dashed);
-    ASSERT_NE(bar(false), nullptr);
-    EXPECT_NEAR(bar(false)->y0, u(-0.64), 4);
+    // A bar is the first upright or level line of length 0.5.
+    const auto localiser_bar = [](const PlotLine& l) { return l.x0 == l.x1 && near(l.y1 - l.y0, u(0.5)); };
+    const auto glide_slope_bar = [](const PlotLine& l) { return l.y0 == l.y1 && near(l.x1 - l.x0, u(0.5)); };
+    ASSERT_TRUE(has_line(plot, localiser_bar));
+    Lines bars = lines_where(plot, localiser_bar);
+    EXPECT_NEAR(bars.front()->x0, u(0.24), 4) << list_lines(bars);
+    EXPECT_FALSE(bars.front()->dashed) << list_lines(bars);
+    ASSERT_TRUE(has_line(plot, glide_slope_bar));
+    bars = lines_where(plot, glide_slope_bar);
+    EXPECT_NEAR(bars.front()->y0, u(-0.64), 4) << list_lines(bars);
     // With the off-course flag set, the bar is dashed and sits at -0.24 even with the needle at 0.
     ils_flag_off_course = 1;
     flight_data.localiser_needle = 0;
     draw();
-    ASSERT_NE(bar(true), nullptr);
-    EXPECT_NEAR(bar(true)->x0, u(-0.24), 4);
-    EXPECT_TRUE(bar(true)->dashed);
+    ASSERT_TRUE(has_line(plot, localiser_bar));
+    bars = lines_where(plot, localiser_bar);
+    EXPECT_NEAR(bars.front()->x0, u(-0.24), 4) << list_lines(bars);
+    EXPECT_TRUE(bars.front()->dashed) << list_lines(bars);
     ils_flag_off_course = 0;
 }
 
@@ -327,7 +397,7 @@
     hud_window_x = 1700;  // looking left: the glass far to the right
     draw();
     EXPECT_EQ(hud_on_screen, 0);
-    EXPECT_TRUE(plot.lines.empty() && plot.texts.empty());
+    EXPECT_TRUE(is_blank(plot));
 }
 
 // The ladder's right halves, level: per line its y and its strokes' x extents, tick and label.
@@ -391,12 +461,13 @@
     // A 30-degree right roll is written into both the flight data and the matrix.
     build_rotation_matrix(0, 0, flight_data.roll, pose.matrix);
     draw();
-    const RecordingPlot::Line* right = nullptr;
-    for (const auto& l : plot.lines) {
+    const auto horizon_half = [](const PlotLine& l) {
         const double dx = (l.x1 - l.x0) / double(HUD_ONE), dy = (l.y1 - l.y0) / double(HUD_ONE);
-        if (l.x1 > l.x0 && std::abs(std::hypot(dx, dy) - 0.29) < 0.002) right = &l;
-    }
-    ASSERT_NE(right, nullptr) << "the horizon's right half";
+        return l.x1 > l.x0 && std::abs(std::hypot(dx, dy) - 0.29) < 0.002;
+    };
+    ASSERT_TRUE(has_line(plot, horizon_half)) << "the horizon's right half";
+    // The last one drawn, should several fit.
+    const PlotLine* right = lines_where(plot, horizon_half).back();
     EXPECT_NEAR(std::atan2(right->y1 - right->y0, right->x1 - right->x0) * 180 / M_PI, 30, 0.5);
     // Its inner end 0.1 from the ladder's centre (the horizon runs through it when level).
     EXPECT_NEAR(std::hypot(right->x0 / double(HUD_ONE), right->y0 / double(HUD_ONE) + 0.13), 0.1, 0.04);
